A migration run can refuse a folder too late. It compares one file at a time with the applied versions and runs missing files along the way. When a later file turns out to have changed, or an applied version has no file, new migrations may already be committed. A server that refuses to start should not have altered the database with its own scripts first. Make the run settle both questions before any migration script executes. A migration file that cannot be read is also treated as an empty script today; it should stop the run with a message naming the file.

The loop in `migrate` does two jobs at once. For each file it reads the text, computes the digest and looks the version up in `done`. If the version is there, the loop checks the digest and continues. If it is not there, the loop goes straight on to `begin`, the script, the bookkeeping row and `commit`. The decision about one file is therefore followed by its execution before the next file has been looked at.

The check for lost files comes later still. Matched versions are erased from `done`, and only after the loop does `!done.empty()` reveal that a version was applied whose file is gone. By then every missing migration in the folder has been committed. The message says that this server is older than the database, yet the server has just run its own scripts against that database.

Take a table that holds 20240101000000 and 20240201000000, and a folder that holds 20240101000000 and 20240301000000. Today the first file matches and is skipped. The file for 20240301000000 is not in `done`, so its script runs and commits. Then 20240201000000 is still in the map and the run throws. The database now has three applied versions, and the caller gets an exception instead of the list of what was applied.

With the comparison done first, the same input gives one pending file and one leftover version. The leftover version raises the same message before `begin` is ever sent, so the table still holds its two versions. Deploying the right folder afterwards starts from the state that existed before the mistaken start.

A changed file has the same problem whenever a missing version sorts before it. With 20240101000000 and 20240301000000 applied, a new 20240201000000 in the folder and an altered 20240301000000, the present loop commits the new file and then complains about the altered one. Under the new order the digest mismatch is found during the comparison, and the new file does not run.

The other weakness is in `read`. It constructs a `std::ifstream`, streams its buffer into a `std::stringstream` and returns the string without asking whether the open or the read succeeded. A file without read permission gives an empty string. For a version already applied, the digest of empty input will not match that of a non-empty script, so the operator is told that the file changed, which is false. For a missing version, an empty string goes to `exec_script`. If that call accepts empty input, which still has to be checked, the version is recorded as applied although none of its statements ran.

Both weaknesses belong to one purpose: the run should know the whole folder before it touches the schema. So I read the text and compute the digest while the files are listed, and keep both in `File`. An unreadable file then stops the run in `list_files`, before the advisory lock is even requested. The text that runs is also exactly the text that was digested and compared, because it is not read a second time.

The comparison becomes its own function, `files_to_run`, which takes the files and the map of applied digests. It returns the files that are not in the map and throws for the two disagreements. It has no `Connection` parameter, so it cannot run a statement, and that makes the ordering guarantee easy to see. I keep both existing messages word for word, and a changed file is still reported ahead of a lost one.

One alternative is to wrap all scripts in a single transaction, so that a late refusal rolls everything back. That changes more than is needed: today each file commits with its own row, and the migrations that succeeded stay in place when a later one fails. The header also promises a transaction per file. Moving only the leftover check above the loop is not enough either, because the digest mismatch would still be found halfway through.

For the reading itself I replace the `std::stringstream` with a loop over `in.read`, and test `in.eof()` at the end. A file that was read to its end has the eof bit set, even when it is empty or its size is an exact multiple of the block. A stream that did not open, or whose read broke off, does not reach eof, so one condition covers both cases. Streaming through `rdbuf()` is less convenient here, because inserting zero characters sets the failbit on the destination, and a genuinely empty file would look like an error.

An empty but readable migration file therefore keeps its present path: it has empty text and the digest of empty input, and goes to `exec_script` as before. A directory whose name matches the pattern is a different matter. It gets past the name check today, and its contents cannot be read, so it now ends in the new message. Binary mode stays, so digests already stored in the table still match files that have not changed.

Holding the texts costs memory for the length of the comparison, where the present loop holds one script at a time. Migration scripts are probably small, so I accept that. `files_to_run` takes the vector by value and moves the pending entries out, so the texts of files that were already applied are released before the first script runs. This is why `files` in `migrate` is no longer const. The moves call for `<utility>`, and `<sstream>` has no use left in the new `read`.

The comparison still has to happen under the lock and after the table of applied versions is read. A second server that waited must see the first server's rows, or it would plan files that have just been applied. Listing already happens before the lock today, so reading there as well does not change which server runs what. Start-up code calls `migrate` on the admin connection and then sets the authenticator password; the signature and the returned versions stay the same for it.

A test should pin down the refusals against a real database. One case applies two files, removes the second, adds a third with a later version and expects the exception; it then checks that the third version is absent from `zunta_migrations.applied` and that its table does not exist. A second case does the same with an altered file that sorts after a new one. A third case uses a directory with a valid migration name, which works even when the tests run as root, and expects a message that names it. A plain run that applies two files and then applies nothing the second time guards the normal path.

@@ -1,8 +1,8 @@
 /*
  * Brings the schema up to the SQL files in a folder and sets one role's login password. The files
- * are listed and checked first; then, under an advisory lock, each is compared with the table of
- * applied versions and either skipped or run in its own transaction. Later runs rely on the
- * versions and digests stored there.
+ * are read and their names checked first; then, under an advisory lock, all of them are compared
+ * with the table of applied versions. Unless a file was changed or lost, the missing ones then run,
+ * each in its own transaction. Later runs rely on the versions and digests stored there.
  */
 #include "db/migrations.hpp"
 
@@ -10,8 +10,8 @@
 #include <fstream>
 #include <map>
 #include <regex>
-#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "core/crypto.hpp"
 
@@ -26,7 +26,21 @@
   std::string version;
   std::string name;
   std::filesystem::path path;
+  std::string text;
+  std::string digest;
 };
+
+// Binary mode avoids newline translation, so the digest covers the bytes as they are on disk.
+std::string read(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string text;
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0) text.append(block, static_cast<std::size_t>(in.gcount()));
+  // Only a file read to its end is at eof; one that did not open or broke off must not pass for a
+  // shorter script.
+  if (!in.eof()) throw std::runtime_error("migration " + path.filename().string() + " cannot be read");
+  return text;
+}
 
 // Versions have a fixed 14 digits, so comparing them as text gives numeric order. A .sql file
 // named otherwise, such as 1_init.sql, stops the run, while other extensions are skipped.
@@ -41,7 +55,9 @@
     if (!std::regex_match(name, m, pattern)) {
       throw std::runtime_error("migration " + name + " is not named <14-digit timestamp>_<lower_case_name>.sql");
     }
-    files.push_back({m[1], m[2], entry.path()});
+    std::string text = read(entry.path());
+    std::string digest = crypto::sha256_hex(text);
+    files.push_back({m[1], m[2], entry.path(), std::move(text), std::move(digest)});
   }
   std::sort(files.begin(), files.end(), [](const File& a, const File& b) { return a.version < b.version; });
   for (std::size_t i = 1; i < files.size(); ++i) {
@@ -50,18 +66,36 @@
   return files;
 }
 
-// Binary mode avoids newline translation, so the digest covers the bytes as they are on disk.
-std::string read(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+// Compares the folder with the applied versions and their digests. Answers the files still to run,
+// in the order given, or throws when an applied file has changed or is gone.
+std::vector<File> files_to_run(std::vector<File> files, std::map<std::string, std::string> done) {
+  std::vector<File> pending;
+  for (auto& file : files) {
+    const auto it = done.find(file.version);
+    if (it == done.end()) {
+      pending.push_back(std::move(file));
+      continue;
+    }
+    if (it->second != file.digest) {
+      throw std::runtime_error("migration " + file.path.filename().string() +
+                               " changed after it was applied; migrations are forward only: add a new one");
+    }
+    // Whatever stays in the map has no file: with 1, 2 and 3 applied and files 1 and 3 present,
+    // 2 remains.
+    done.erase(it);
+  }
+  if (!done.empty()) {
+    throw std::runtime_error("migration " + done.begin()->first +
+                             " was applied to this database but its file is gone; this server is older than the database");
+  }
+  return pending;
 }
 
 }  // namespace
 
 std::vector<std::string> migrate(Connection& admin, const std::filesystem::path& dir) {
-  const auto files = list_files(dir);
+  // Reads every script as well, so an unreadable file stops the run before the database is touched.
+  auto files = list_files(dir);
   // Taken before the table is read: a second server waits here, then sees the first one's rows and
   // skips those files. The lock belongs to the session and outlasts the transactions below.
   admin.exec("select pg_advisory_lock($1::bigint)", {kLockKey});
@@ -77,26 +111,16 @@
     const Result rows = admin.exec("select version, sha256 from zunta_migrations.applied");
     for (int i = 0; i < rows.rows(); ++i) done.emplace(rows.get(i, 0), rows.get(i, 1));
 
-    for (const auto& file : files) {
-      const std::string text = read(file.path);
-      const std::string digest = crypto::sha256_hex(text);
-      if (const auto it = done.find(file.version); it != done.end()) {
-        if (it->second != digest) {
-          throw std::runtime_error("migration " + file.path.filename().string() +
-                                   " changed after it was applied; migrations are forward only: add a new one");
-        }
-        // Whatever stays in the map has no file: with 1, 2 and 3 applied and files 1 and 3
-        // present, 2 remains.
-        done.erase(it);
-        continue;
-      }
+    // The whole comparison comes before the first script, so a refused folder runs none of them.
+    const std::vector<File> pending = files_to_run(std::move(files), std::move(done));
+    for (const auto& file : pending) {
       // Script and bookkeeping row commit together or not at all, so a script must not commit by
       // itself or use statements PostgreSQL refuses inside a transaction block.
       admin.exec("begin");
       try {
-        admin.exec_script(text);
+        admin.exec_script(file.text);
         admin.exec("insert into zunta_migrations.applied (version, name, sha256) values ($1, $2, $3)",
-                   {file.version, file.name, digest});
+                   {file.version, file.name, file.digest});
         admin.exec("commit");
       } catch (const Error& e) {
         // Until this runs, the failed transaction refuses further statements, including the unlock
@@ -106,10 +130,6 @@
                                  (e.detail().empty() ? "" : " (" + e.detail() + ")"));
       }
       applied_now.push_back(file.version);
-    }
-    if (!done.empty()) {
-      throw std::runtime_error("migration " + done.begin()->first +
-                               " was applied to this database but its file is gone; this server is older than the database");
     }
   } catch (...) {
     try {
